The mixer tests compare output samples, but they never look at the two measurements the mixer keeps for its owner: `peak`, the largest sample magnitude the output got, and `voiceFrames`, the frames of stream plays mixed. A miscounted piece or a peak taken before clipping would go unnoticed while the audio itself stays right. Please cover both: overlapping, replaced and ended plays, a stop, clipping, negative samples, the owner's reset of the peak, a module playing alone, and a single mix longer than one chunk. The existing checks should stay as they are.

`Mixer` has two public fields that exist purely for measurement. Its header describes `peak` as the largest sample magnitude since the owner last reset it, and `voiceFrames` as the frames of stream plays mixed, summed over the voices. The present tests judge the mixer by its samples: they compare `out[0]` with `expected`, or require silence in `stopped`. Neither field is read, so a wrong measurement fails nothing.

That gap matters because the measurements can be wrong while the sound is right. An implementation could add the whole piece length for a voice that ended halfway through the piece, or take the peak from the sum before clipping, and the samples would still match. Whoever relies on these numbers to judge loudness or voice load would then be misled, and the tests would give no hint.

Much of the needed setup already exists, so I extend those scenarios where they say something about the counters, and write separate tests only for what they do not reach. Rebuilding the stop and voice replacement cases in a parallel set of tests would duplicate their arrangement. I also leave the current sample checks untouched, since the new expectations sit beside them and do not replace them.

The overlapping case is the simplest extension. Two plays of 3000 frames both finish within the 5500 frames mixed, so `voiceFrames` must be 6000. This value is neither the 5500 frames of output nor the 4500 frames during which at least one play sounds, so it pins down that the count is summed over voices. I do not assert the peak there, because that test is about the mix itself and a small dedicated test states the clipped peak more clearly.

In the stop test, 500 frames are mixed before `running` becomes false, and 700 more are requested while it is false. The header says that everything holds still in that state, so `voiceFrames` must stay at 500 and `peak` must still equal the largest magnitude in `before`. After the restart the first play has 300 of its 800 frames left and the second play contributes 500, which gives 1300 in total. A count that ran on through the stop would exceed that.

Replacement deserves its own expectation. In the first half of the voice test one play more than `maxVoices` is started before a single frame is mixed, and the oldest gives way. With `maxVoices` at 32, the remaining sounds hold 2 to 33 and their sum is 560, so `peak` must be 560, the same value that `out[0]` is already compared with. `voiceFrames` must be 32, because the replaced play was never mixed.

The second half of that test shows the partial piece best. A 10 frame sound and 31 long ones go through a 20 frame mix, and then one more frame is mixed with all 32 voices sounding. Today only the sample is checked, and it would pass under either way of counting. The right total is 10 plus 620 plus 32, which is 662. Counting whole pieces for the ended play would give 672, and the new expectation rejects that.

For the peak I want a test without any module, so that the numbers can be worked out by hand. A sound at 300 gives a peak of 300, a sound at -1200 raises it to 1200, and a later sound at 300 leaves it there. After the test sets `peak` to 0, as the owner would, the same quiet sound brings it back to 300. This covers magnitude as opposed to signed maximum, holding across calls, and the reset.

Clipping ends that same test. Two plays at 20000 sum to 40000, but the output can only carry 32767, and the header introduces these fields as what the output got. The expectation is therefore 32767. I deliberately use positive clipping here: full negative scale has magnitude 32768, and this test has no need to make a point of that asymmetry.

A module playing alone separates the two measurements. The music must show up in the peak but must not count as stream frames. Its level is not something I can write down as a constant, so I compare `peak` with the largest magnitude found in the mixed output. That calls for a small helper, `largestMagnitude`, which widens each sample to `int` before taking the absolute value, so -32768 is handled properly. The stop test uses the helper too. A 700 frame play of silence then goes in: it must count 700 frames, and that total must hold while the module plays on.

The last case concerns calls longer than `chunkFrames`, which the mixer handles in pieces. A single call of three chunks gets a sound that is one chunk and 100 frames long, with its only loud sample, -700, on the right side of frame 10. A peak restarted for each piece would end at 0, because the third piece is silent, and a count taken from the last piece alone would also be 0. The expected values are 700 and the sound's own `frames()`. Putting the loud sample on the right also shows that both sides are measured.

These expectations rest on the meaning the header gives to the two fields, and the mixer's implementation probably matches it; if one of them fails, the mismatch itself is worth knowing about. `voiceFrames` is a 64-bit unsigned value, so I compare it with unsigned literals or with a cast of the `maxVoices` expression, which avoids signed comparison warnings. The opening comment lists what the tests cover, so it has to mention the measurements as well.

@@ -1,6 +1,6 @@
 // The mixer on its own: exactly the clipped sum of the module and every play, silence and
-// stillness while stopped, the oldest play giving way when all voices sound, and no
-// allocation while mixing.
+// stillness while stopped, the oldest play giving way when all voices sound, no allocation
+// while mixing, and the measurements of what the output got (peak and voice frames).
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
@@ -65,6 +65,13 @@
     mixer.mix(out.data() + 2 * done, std::min(piece, frames - done));
   }
   return out;
+}
+
+// The peak the mixer should report for an output of these samples.
+int largestMagnitude(const std::vector<std::int16_t>& samples) {
+  int largest = 0;
+  for (std::int16_t v : samples) largest = std::max(largest, std::abs(static_cast<int>(v)));
+  return largest;
 }
 
 TEST(Mixer, MixesTheModuleAndOverlappingPlaysFromTheirStartClippedTo16Bits) {
@@ -96,6 +103,8 @@
     }
   }
   EXPECT_GT(clipped, 100);  // the check above did cover clipping, on both sides
+  // Both plays of 3000 frames ended within the 5500 mixed; where they overlap, both count.
+  EXPECT_EQ(mixer.voiceFrames, 6000u);
 }
 
 TEST(Mixer, StoppedIsSilentAndHoldsEverythingInPlaceUntilStarted) {
@@ -109,9 +118,13 @@
   const auto before = mixFrames(mixer, 500, 500);
   mixer.running = false;
   const auto stopped = mixFrames(mixer, 700, 512);
+  EXPECT_EQ(mixer.voiceFrames, 500u);  // the measurements hold still too
+  EXPECT_EQ(mixer.peak, largestMagnitude(before));
   mixer.startVoice(sound);  // a play while stopped waits as well
   mixer.running = true;
   const auto after = mixFrames(mixer, 500, 500);
+  // The first play had 300 of its 800 frames left, the second got 500.
+  EXPECT_EQ(mixer.voiceFrames, 500u + 300u + 500u);
 
   for (std::int16_t v : stopped) ASSERT_EQ(v, 0);
   const std::vector<float> music = reference.render(1000);
@@ -139,6 +152,9 @@
   std::int16_t out[2];
   mixer.mix(out, 1);
   EXPECT_EQ(out[0], expected);
+  EXPECT_EQ(mixer.peak, expected);
+  // The replaced play was never mixed, so it counts no frame.
+  EXPECT_EQ(mixer.voiceFrames, static_cast<std::uint64_t>(Mixer::maxVoices));
 
   // A play that has ended frees its voice: the next play takes it, and no other is lost.
   Mixer full;
@@ -151,6 +167,65 @@
   full.startVoice(shortSound);
   full.mix(out, 1);
   EXPECT_EQ(out[0], 2 * (Mixer::maxVoices - 1) + 1);
+  // The ended play counts its 10 frames, not the 20 mixed; then every voice counts one more.
+  EXPECT_EQ(full.voiceFrames, static_cast<std::uint64_t>(10 + 20 * (Mixer::maxVoices - 1) + Mixer::maxVoices));
+}
+
+TEST(Mixer, ThePeakIsTheLargestMagnitudeTheOutputGotUntilItIsReset) {
+  const StreamSound quiet = constant(100, 300);
+  const StreamSound negative = constant(100, -1200);
+  const StreamSound loud = constant(100, 20000);
+  Mixer mixer;
+  EXPECT_EQ(mixer.peak, 0);
+  mixer.startVoice(quiet);
+  mixFrames(mixer, 100, 40);
+  EXPECT_EQ(mixer.peak, 300);
+  mixer.startVoice(negative);
+  mixFrames(mixer, 100, 40);
+  EXPECT_EQ(mixer.peak, 1200);
+  mixer.startVoice(quiet);
+  mixFrames(mixer, 100, 40);
+  EXPECT_EQ(mixer.peak, 1200);  // a quieter play leaves it alone
+
+  mixer.peak = 0;  // as the owner resets it
+  mixer.startVoice(quiet);
+  mixFrames(mixer, 100, 40);
+  EXPECT_EQ(mixer.peak, 300);
+
+  // Two loud plays sum to 40000: the output got the clipped value.
+  mixer.startVoice(loud);
+  mixer.startVoice(loud);
+  mixFrames(mixer, 100, 40);
+  EXPECT_EQ(mixer.peak, 32767);
+}
+
+TEST(Mixer, AModuleCountsForThePeakButNotForTheVoiceFrames) {
+  Module played;
+  ASSERT_NE(played.module, nullptr);
+  MusicTrack track{played.module, true};
+  Mixer mixer;
+  mixer.tracks.push_back(&track);
+  const auto out = mixFrames(mixer, rate, 512);
+  EXPECT_EQ(mixer.peak, largestMagnitude(out));
+  EXPECT_EQ(mixer.voiceFrames, 0u);
+
+  const StreamSound silent = constant(700, 0);
+  mixer.startVoice(silent);
+  mixFrames(mixer, 1500, 512);
+  EXPECT_EQ(mixer.voiceFrames, 700u);
+  mixFrames(mixer, 1500, 512);  // the module plays on alone
+  EXPECT_EQ(mixer.voiceFrames, 700u);
+}
+
+TEST(Mixer, AMixOfSeveralChunksIsMeasuredAsAWhole) {
+  // Loud in the first chunk only, over early in the second, silence in the third.
+  StreamSound sound = constant(Mixer::chunkFrames + 100, 50);
+  sound.samples[2 * 10 + 1] = -700;  // the right side of frame 10
+  Mixer mixer;
+  mixer.startVoice(sound);
+  mixFrames(mixer, 3 * Mixer::chunkFrames, 3 * Mixer::chunkFrames);
+  EXPECT_EQ(mixer.peak, 700);
+  EXPECT_EQ(mixer.voiceFrames, sound.frames());
 }
 
 TEST(Mixer, MixingAllocatesNothing) {
